The log screen tests check writing the viewer's choices and reading them back only separately. One test looks at what a screen stores, and another plants stored text by hand. No test opens a second screen to see whether it shows what the first one left. The planted texts also never hold chosen labels or the oldest-first order. Please cover leaving the log page and coming back: labels, levels and order return, choices that were taken back stay gone, and a search text does not follow. Users rely on this each time they reopen the log.

The stored filter has two halves, and the tests handle them apart. The table of planted texts covers reading: a JSON string goes in, and the rows on screen are compared with the expected ones. The pill test covers writing: after `toggleOrder` it decodes the stored text and checks that the second part of the pair is false. In neither place does a screen read what another screen wrote, although that is what a user depends on when the log page is opened again.

The reading half has a gap of its own. The first planted text has `"labels":null` and `"newestFirst":true`, and it leaves one row, so the order cannot be seen in the result. The text `[1,2]` is a fallback to all four entries, newest first. The object with the level `nope` shows no rows at all. If the screen ignored stored labels, or always came up newest first, these three cases would still pass.

A concrete input makes this visible. I take a stored object with null levels, the labels `update` and `capture`, and `"newestFirst":false`. The right rows are "grab screen", "check failed", "Screen lost". A reader that drops the order would give the same three rows reversed, and one that drops the labels would add "Sent to Mail". One further row in the table therefore catches both mistakes, and it needs no new column.

For the round trip I want a small fixture helper, `reopen`, which resets `screen` and calls `open` again. The explicit reset matters. `open` returns `*screen` and probably assigns a freshly built screen to that pointer, in which case the new screen would be constructed while the old one is still alive. With the reset first, the order matches a user who leaves the page and comes back. The logger and the preferences stay the same, so the entries are unchanged and the choices can only arrive through the preferences.

The alternative is to stay with planted strings and add more of them. That pins the stored form but not the agreement between the writer and the reader: if both changed their form together, planted text would fail although users notice nothing, and if only the writer changed, planted text would pass although the choices are lost. I still want the one planted row, because texts from earlier runs must remain readable. The round trip then covers the other side.

The main round-trip test needs a filter in which every part has an effect. With the labels `capture` and `update`, only "Sent to Mail" is excluded by its label. With the levels debug, info and error, only "check failed" is excluded by its level. What remains is "grab screen" and "Screen lost", which are two rows, so the oldest-first order is visible too. Losing any one of the three choices on the way changes the list that the next screen shows.

I do not want to spell out the label pill's wording for two chosen labels, because that wording is not the subject here. The test keeps `pillTexts()` from the first screen and compares it with the second screen's. The entries and the choices are the same, so the texts must agree. The order pill is different: its wording is one fixed text. I check "Oldest first" directly after `toggleOrder` in the existing pill test, which so far looks at the rows and the stored value at that point.

Taking choices back is a separate case, because a store that only ever records narrowing would pass the first round trip. The test starts from a planted text with the level `error`, the label `update` and oldest first, which shows "Screen lost" alone. It then resets labels and levels and toggles the order. For the reset, `LogFilter::Changes` wants an engaged outer optional with an empty inner one, hence the `std::optional<QStringList>()` form. The next screen must show "All", "All", "Newest first" and all four entries.

The search text needs care because it lives in the same `LogFilter` as the levels, and `LogFilterPrefs` is meant to store the filter without it. The risky moment is a level chosen while a search is open, since a save then happens with a query set. With "screen" typed and warnings and errors chosen, the first screen shows only "Screen lost". The next screen must show "Screen lost" and "check failed", with an empty query and the search closed. If the query leaked, "check failed" would be missing and no open search field would explain why.

The pill test already requires the key to be present straight after `setFilter`, so the fake preferences hold the choice before the screen is reset and the new tests need no extra waiting for the write. On the reading side, `open` waits for the restored filter by default, and `reopen` inherits that. The comment at the top of the file describes the order in which a test calls the helpers, so it should mention `reopen` as well. The existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Drives the log screen's filters, search, copy, share, save and clear against a real AppLogger
  * and file sink in a test folder, with fakes for the clipboard, the save dialog and the
  * preferences. A test calls makeLogger, usually addSample, then open; the order matters because
- * open builds the screen on *logger. Menu actions are coroutine tasks that waitForTask runs to
+ * open builds the screen on *logger. reopen stands for the next visit to the page: a new screen on
+ * the same logger and preferences. Menu actions are coroutine tasks that waitForTask runs to
  * their end. Their results are then read from the fakes, the toasts in the window and the files on
  * disk. The clock handed to the screen is fixed, which makes the dated file names predictable.
  */
@@ -155,6 +156,13 @@
     return *screen;
   }
 
+  // Leaves the page and comes back. The old screen is gone before the next one is built, so a
+  // choice can reach the new screen through the preferences alone.
+  AppLogScreen &reopen() {
+    screen.reset();
+    return open();
+  }
+
   // The word "screen" occurs in the oldest and the newest entry, in different case. A search for
   // it thus tests case folding and order at once, and the two entries between them must drop out.
   void addSample() {
@@ -198,6 +206,8 @@
   // levels, so the list is empty.
   const Case cases[] = {
       {R"({"levels":["error"],"labels":null,"presets":[],"newestFirst":true})", {"Screen lost"}},
+      {R"({"levels":null,"labels":["update","capture"],"presets":[],"newestFirst":false})",
+       {"grab screen", "check failed", "Screen lost"}},
       {"[1,2]", {"Screen lost", "check failed", "Sent to Mail", "grab screen"}},
       {R"({"levels":["nope"]})", {}},
   };
@@ -290,9 +300,58 @@
   ASSERT_TRUE(prefs->values.contains(LogFilterPrefs::kKey));
   screen->toggleOrder();
   EXPECT_EQ(shownMessages(), (QStringList{"check failed", "Screen lost"}));
+  EXPECT_EQ(screen->pillTexts()[2], QStringLiteral("Oldest first"));
   // Decoded instead of compared as text, so the test does not depend on the stored form. The
   // pair's second part is the order, false once the oldest come first.
   EXPECT_EQ(LogFilterPrefs::decode(prefs->values.value(LogFilterPrefs::kKey).toString(), {})->second, false);
+}
+
+TEST_F(AppLogScreenTest, TheNextScreenShowsTheChoicesOfTheLast) {
+  makeLogger();
+  addSample();
+  open();
+  // The labels alone drop "Sent to Mail" and the levels alone drop "check failed". Two entries
+  // remain, so the order shows as well, and losing any of the three choices changes the list.
+  const QList<AppLogLevel> levels{AppLogLevel::debug, AppLogLevel::info, AppLogLevel::error};
+  screen->setFilter(screen->filter().copyWith({.labels = QStringList{"capture", "update"}, .levels = levels}));
+  screen->toggleOrder();
+  const QStringList expected{"grab screen", "Screen lost"};
+  ASSERT_EQ(shownMessages(), expected);
+  const QStringList pills = screen->pillTexts();
+  reopen();
+  EXPECT_EQ(shownMessages(), expected);
+  EXPECT_EQ(screen->pillTexts(), pills);
+}
+
+TEST_F(AppLogScreenTest, ChoicesTakenBackDoNotReturnWithTheNextScreen) {
+  makeLogger();
+  addSample();
+  prefs->values[LogFilterPrefs::kKey] =
+      QString::fromLatin1(R"({"levels":["error"],"labels":["update"],"presets":[],"newestFirst":false})");
+  open();
+  ASSERT_EQ(shownMessages(), QStringList{"Screen lost"});
+  screen->setFilter(screen->filter().copyWith(
+      {.labels = std::optional<QStringList>(), .levels = std::optional<QList<AppLogLevel>>()}));
+  screen->toggleOrder();
+  reopen();
+  EXPECT_EQ(screen->pillTexts(), (QStringList{"All", "All", "Newest first"}));
+  EXPECT_EQ(shownMessages(), (QStringList{"Screen lost", "check failed", "Sent to Mail", "grab screen"}));
+}
+
+// The query is part of the filter while a level is chosen and stored. If it were stored too, the
+// next screen would hide entries with no open search to explain it.
+TEST_F(AppLogScreenTest, ChoiceMadeDuringASearchIsStoredWithoutTheQuery) {
+  makeLogger();
+  addSample();
+  open();
+  screen->toggleSearch();
+  screen->searchField()->setText("screen");
+  screen->setFilter(screen->filter().copyWith({.levels = QList<AppLogLevel>{AppLogLevel::warning, AppLogLevel::error}}));
+  EXPECT_EQ(shownMessages(), QStringList{"Screen lost"});
+  reopen();
+  EXPECT_FALSE(screen->searchOpen());
+  EXPECT_EQ(screen->filter().query(), QString());
+  EXPECT_EQ(shownMessages(), (QStringList{"Screen lost", "check failed"}));
 }
 
 TEST_F(AppLogScreenTest, NarrowScreenWrapsPillsAndGrowsTheRow) {
